The order and names of the transactions table's columns are spelled out separately for selecting, reading, binding, inserting and updating a transaction, and these lists agree only by position. Most columns are text, so a slip in one list would put a memo into the payee or a link id into the check number without any error. Describe each column of a whole record in one place and let those operations follow it. The text column chosen for register sorting should likewise not depend on the enum's numeric order. Stored data, results and SQL statements must stay the same.

A transaction's layout is written down five times here. The `columns` string lists twenty names for selecting, `readTransaction` reads them back one after another, `fieldValues` lists fifteen values for writing, `insert` carries its own column list with nineteen question marks, and `update` has a SET list. Nothing connects these lists except comments that say the orders must match.

The risk is that a mismatch is silent. `RowReader` reads left to right and does not look at column names, and positional placeholders accept whatever comes next. Payee, memo, check number, the two transfer ids and the recurring id are all read with `row.text()` and bound with `SqlValue::text`, so exchanging two of them still compiles and still runs. The result is wrong data in the user's book rather than a failed statement.

Take a stored row with payee "Bakery" and memo "bread". Suppose someone exchanges `t.payee` and `t.memo` in `columns` and overlooks `readTransaction`. The present code then returns a record whose payee is "bread" and whose memo is "Bakery", and a later `update` of that record writes the exchanged texts back. If select, read and write all follow one table, exchanging the two entries there moves the name, the reader and the value together, and the record still comes back as "Bakery" and "bread".

So I want one entry per column that holds the name, how the field is read, how it is bound, and when it is written. The select list, the reader, the INSERT and the UPDATE then walk the same entries. Each entry for a plain field comes from a small template such as `textField<&Transaction::payee>`, which takes the member once and uses it for both reading and binding. An entry therefore cannot read into one member and bind from another. The member pointer types also reject a bool member given to `moneyField` at compile time.

The last six columns need separate treatment, because `readBookkeeping` takes version through deleted_at in one call. I could read them one by one, but that would repeat conversions that `RowReader` already owns for every repository. Two tables are simpler: `ownFields` for the transaction's own fourteen columns and `bookkeepingFields` for the other six, always visited in that order. A new column of the transaction's own goes into the first table and cannot land in the middle of the run that `readBookkeeping` expects.

The order inside `bookkeepingFields` still has to match `readBookkeeping`, and nothing in this file can enforce that. It is a contract with `RowReader`, whose declaration gives the order as version, sync_status, server_id, created_at, updated_at, deleted_at. I state the dependency at the table, which leaves one order to keep in step with another place instead of several.

Not every column is written by every statement, so each entry also says when it is written. The id, account_id and created_at are set by `insert` only, because an update keeps their stored values. The deleted_at column is selected but written by neither statement, so its entry has no value function. The three cases of `Write` stand in rising order, which lets `writtenColumns` and `writtenValues` take the least one they accept: `Write::OnInsert` for the INSERT and `Write::Always` for the UPDATE.

I check the counts against the present lists. For the INSERT, the fourteen own columns plus version, sync_status, server_id, created_at and updated_at make nineteen names, nineteen placeholders and nineteen values. For the UPDATE, the own columns without id and account_id make twelve, and version, sync_status, server_id and updated_at bring that to sixteen. The id for the WHERE clause is bound last as the seventeenth value, as it is today.

As an example, a transaction "t1" in account "a" with amount -200 and no category binds "t1" first, "a" second, -200 sixth and NULL seventh in today's `insert`. With the tables, the same positions get the same values, because `amount` is the sixth entry and `category_id` the seventh. The NULL comes from `referenceField`, which reads with `row.text()` but binds through `SqlValue::reference`. That asymmetry exists today only for the category, so it gets its own template, and the transfer and recurring ids keep binding as plain text.

The generated SQL should match the present text exactly, including the `=?` pairs and the comma and space between columns. The base class keeps one prepared write statement per SQL text, so a stable text matters in bulk imports. I build each write statement once in a function-local static, so an import of many rows neither joins the names again for each row nor causes a second preparation.

The `columns` string is initialised when the program loads, as it is now, but it is built from the tables instead of a literal. Objects in one source file are initialised in the order of their definitions, so the tables have to stand above `columns`. Reading a row now makes fourteen calls through function pointers. I expect that to be small beside the `QVariant` made for every column, although I have not measured it.

`registerTexts` has the same weakness on a smaller scale. It indexes an array of four names with `int(text)`, so reordering the `RegisterText` enumerators would make a sort by payee compare memos. A switch on the enumerators ties each name to its case and removes the dependency on numeric values. The register's sorting calls this function with any of the four values, and each of them still selects the same column.

Several comments give counts or describe the old arrangement, and they have to follow. The file's opening comment says the orders of `columns` and `readTransaction` must match, and the comments in `readRegisterRow` and `registerRowsAt` speak of twenty shared columns. The latter two only need to say that their extra column comes after the shared ones, which holds however many entries the tables have. The lookup through `reader.column()` keeps working, because `readTransaction` still consumes exactly the columns that the select list names.

A test should insert a transaction in which every field has a different, recognisable value, read it back with `byId` and compare field by field, since equal or empty texts would hide an exchange. It should then update every field and check that the account and creation time keep their stored values. A record inserted with `deletedAt` set should come back without it, as it does now. For the register texts, one row with four different values read through each `RegisterText` is enough to pin the names.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the transactions table for the account register, search and sync. Whole records
- * go through columns and readTransaction, whose column orders must match. Writes bind through
- * fieldValues and SqlValue, and each successful change calls announce with the account id, or with
+ * Reads and writes the transactions table for the account register, search and sync. The columns of
+ * a whole record are described once, in ownFields and bookkeepingFields; the select list,
+ * readTransaction, insert and update all follow these two tables. Writes bind through
+ * SqlValue, and each successful change calls announce with the account id, or with
  * an empty key when several accounts may be touched; announce reaches transactionsChanged via
  * emitChange. The register is built in two ways: registerRows produces full rows with running
  * balances, while registerOutline and registerOutlineEnd produce compact rowid entries whose
@@ -21,13 +22,109 @@
 
 namespace {
 
-// Twenty columns: readTransaction's own reads take fourteen and readBookkeeping takes six.
-// registerRowsAt relies on t.rowid coming right after them.
-const QString columns = QStringLiteral(
-    "t.id, t.account_id, t.date, t.payee, t.memo, t.amount, t.category_id, t.check_number, "
-    "t.cleared, t.reconciled, t.transfer_link_id, t.transfer_dest_account_id, t.is_split, "
-    "t.recurring_id, t.version, t.sync_status, t.server_id, t.created_at, t.updated_at, "
-    "t.deleted_at");
+// Which of insert and update write a column, in rising order: a statement takes the columns from
+// its own value upwards.
+enum class Write
+{
+    Never,    // only selected here
+    OnInsert, // set once; update keeps the stored value
+    Always,   // by insert and update
+};
+
+// One column of the transactions table and the way its field is read and bound.
+struct Field
+{
+    const char* column;
+    void (*read)(RowReader& row, Transaction& t); // null in bookkeepingFields
+    QVariant (*value)(const Transaction& t);      // null when the column is never written
+    Write write;
+};
+
+// Each of these takes the member once, so a column is read into the field it is bound from.
+template <QString Transaction::*Member> Field textField(const char* column, Write write)
+{
+    return {column, [](RowReader& row, Transaction& t) { t.*Member = row.text(); },
+            [](const Transaction& t) { return SqlValue::text(t.*Member); }, write};
+}
+
+// Reads like a text, but an empty id binds NULL.
+template <QString Transaction::*Member> Field referenceField(const char* column, Write write)
+{
+    return {column, [](RowReader& row, Transaction& t) { t.*Member = row.text(); },
+            [](const Transaction& t) { return SqlValue::reference(t.*Member); }, write};
+}
+
+template <qint64 Transaction::*Member> Field moneyField(const char* column, Write write)
+{
+    return {column, [](RowReader& row, Transaction& t) { t.*Member = row.money(); },
+            [](const Transaction& t) { return SqlValue::money(t.*Member); }, write};
+}
+
+template <bool Transaction::*Member> Field flagField(const char* column, Write write)
+{
+    return {column, [](RowReader& row, Transaction& t) { t.*Member = row.flag(); },
+            [](const Transaction& t) { return SqlValue::flag(t.*Member); }, write};
+}
+
+template <QDate Transaction::*Member> Field dateField(const char* column, Write write)
+{
+    return {column, [](RowReader& row, Transaction& t) { t.*Member = row.date(); },
+            [](const Transaction& t) { return SqlValue::date(t.*Member); }, write};
+}
+
+// The transaction's own columns. The transfer and recurring ids bind as text, not as references.
+const Field ownFields[] = {
+    textField<&Transaction::id>("id", Write::OnInsert),
+    textField<&Transaction::accountId>("account_id", Write::OnInsert),
+    dateField<&Transaction::date>("date", Write::Always),
+    textField<&Transaction::payee>("payee", Write::Always),
+    textField<&Transaction::memo>("memo", Write::Always),
+    moneyField<&Transaction::amount>("amount", Write::Always),
+    referenceField<&Transaction::categoryId>("category_id", Write::Always),
+    textField<&Transaction::checkNumber>("check_number", Write::Always),
+    flagField<&Transaction::cleared>("cleared", Write::Always),
+    flagField<&Transaction::reconciled>("reconciled", Write::Always),
+    textField<&Transaction::transferLinkId>("transfer_link_id", Write::Always),
+    textField<&Transaction::transferDestAccountId>("transfer_dest_account_id", Write::Always),
+    flagField<&Transaction::isSplit>("is_split", Write::Always),
+    textField<&Transaction::recurringId>("recurring_id", Write::Always),
+};
+
+// The columns that RowReader::readBookkeeping reads in one call, in the order it expects.
+const Field bookkeepingFields[] = {
+    {"version", nullptr, [](const Transaction& t) { return QVariant(t.version); }, Write::Always},
+    {"sync_status", nullptr, [](const Transaction& t) { return SqlValue::storage(t.syncStatus); },
+     Write::Always},
+    {"server_id", nullptr, [](const Transaction& t) { return SqlValue::text(t.serverId); },
+     Write::Always},
+    {"created_at", nullptr, [](const Transaction& t) { return SqlValue::timestamp(t.createdAt); },
+     Write::OnInsert},
+    {"updated_at", nullptr, [](const Transaction& t) { return SqlValue::timestamp(t.updatedAt); },
+     Write::Always},
+    {"deleted_at", nullptr, nullptr, Write::Never},
+};
+
+// Visits every column in the one order that all statements share.
+template <typename Visit> void forEachField(Visit visit)
+{
+    for (const Field& field : ownFields)
+        visit(field);
+    for (const Field& field : bookkeepingFields)
+        visit(field);
+}
+
+QString selectedColumns()
+{
+    QStringList names;
+    forEachField([&names](const Field& field) {
+        names.append(QStringLiteral("t.") + QLatin1String(field.column));
+    });
+    return names.join(QLatin1String(", "));
+}
+
+// The select list that readTransaction reads, built from the tables above, which must therefore
+// be defined first. registerRowsAt relies on t.rowid coming right after it.
+const QString columns = selectedColumns();
 
 // Gives "parent > child" for a subcategory and the plain name otherwise; a missing parent row
 // yields " > child". Example: parent "Food" and child "Groceries" give "Food > Groceries".
@@ -44,21 +141,9 @@
 Transaction readTransaction(RowReader& row)
 {
     Transaction t;
-    t.id = row.text();
-    t.accountId = row.text();
-    t.date = row.date();
-    t.payee = row.text();
-    t.memo = row.text();
-    t.amount = row.money();
-    t.categoryId = row.text();
-    t.checkNumber = row.text();
-    t.cleared = row.flag();
-    t.reconciled = row.flag();
-    t.transferLinkId = row.text();
-    t.transferDestAccountId = row.text();
-    t.isSplit = row.flag();
-    t.recurringId = row.text();
-    // readBookkeeping takes the last six columns, version through deleted_at.
+    for (const Field& field : ownFields)
+        field.read(row, t);
+    // Takes all of bookkeepingFields, version through deleted_at.
     row.readBookkeeping(t);
     return t;
 }
@@ -67,32 +152,63 @@
 {
     RegisterRow registerRow;
     registerRow.transaction = readTransaction(row);
-    // The category name is the column that search appends after the twenty shared columns.
+    // The category name is the column that search appends after the shared columns.
     registerRow.categoryName = row.text();
     return registerRow;
 }
 
-// date .. server_id, the run shared by insert and update.
-QVariantList fieldValues(const Transaction& t)
-{
-    // Fifteen values, in the order of update's SET list and of date through server_id in insert.
-    // categoryId goes through reference, so an empty one binds NULL, while the transfer and
-    // recurring ids bind as text.
-    return {SqlValue::date(t.date),
-            SqlValue::text(t.payee),
-            SqlValue::text(t.memo),
-            SqlValue::money(t.amount),
-            SqlValue::reference(t.categoryId),
-            SqlValue::text(t.checkNumber),
-            SqlValue::flag(t.cleared),
-            SqlValue::flag(t.reconciled),
-            SqlValue::text(t.transferLinkId),
-            SqlValue::text(t.transferDestAccountId),
-            SqlValue::flag(t.isSplit),
-            SqlValue::text(t.recurringId),
-            t.version,
-            SqlValue::storage(t.syncStatus),
-            SqlValue::text(t.serverId)};
+// The columns a statement writes: OnInsert gives insert's, Always gives update's.
+QStringList writtenColumns(Write least)
+{
+    QStringList names;
+    forEachField([&names, least](const Field& field) {
+        if (field.write >= least)
+            names.append(QLatin1String(field.column));
+    });
+    return names;
+}
+
+// The values for writtenColumns(least), in the same order.
+QVariantList writtenValues(const Transaction& t, Write least)
+{
+    QVariantList values;
+    forEachField([&values, &t, least](const Field& field) {
+        if (field.write >= least)
+            values.append(field.value(t));
+    });
+    return values;
+}
+
+QString insertStatement()
+{
+    const QStringList names = writtenColumns(Write::OnInsert);
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO transactions (%1) VALUES (%2)")
+        .arg(names.join(QLatin1String(", ")), placeholders.join(QLatin1String(", ")));
+}
+
+QString updateStatement()
+{
+    // The separator closes each assignment but the last, which the statement closes itself.
+    return QStringLiteral("UPDATE transactions SET %1=? WHERE id=?")
+        .arg(writtenColumns(Write::Always).join(QLatin1String("=?, ")));
+}
+
+// The column behind each text the register sorts by.
+QLatin1String registerTextColumn(TransactionRepository::RegisterText text)
+{
+    switch (text) {
+    case TransactionRepository::RegisterText::CheckNumber:
+        return QLatin1String("check_number");
+    case TransactionRepository::RegisterText::Payee:
+        return QLatin1String("payee");
+    case TransactionRepository::RegisterText::Memo:
+        return QLatin1String("memo");
+    case TransactionRepository::RegisterText::CategoryName:
+        break;
+    }
+    // The id, which registerTexts replaces by the category's name.
+    return QLatin1String("category_id");
 }
 
 } // namespace
@@ -351,7 +467,7 @@
         row.transaction = readTransaction(reader);
         if (!row.transaction.categoryId.isEmpty())
             row.categoryName = names.value(row.transaction.categoryId);
-        // readTransaction has consumed all twenty shared columns, so reader.column() is the index
+        // readTransaction has consumed all the shared columns, so reader.column() is the index
         // of t.rowid.
         rows.insert(query.value(reader.column()).toLongLong(), std::move(row));
     }
@@ -371,14 +487,12 @@
 QHash<qint64, QString> TransactionRepository::registerTexts(const QString& accountId,
                                                             RegisterText text) const
 {
-    // Indexed by the enum's integer value, so this order must follow RegisterText's.
-    static const char* const columnOf[] = {"check_number", "payee", "memo", "category_id"};
     const QHash<QString, QString> names =
         text == RegisterText::CategoryName ? categoryNames() : QHash<QString, QString>();
     QHash<qint64, QString> texts;
     QSqlQuery query = run(QStringLiteral("SELECT t.rowid, t.%1 FROM transactions t WHERE "
                                          "t.account_id = ? AND t.deleted_at IS NULL")
-                              .arg(QLatin1String(columnOf[int(text)])),
+                              .arg(registerTextColumn(text)),
                           {accountId});
     while (query.next()) {
         const QString value = query.value(1).toString();
@@ -561,18 +675,9 @@
 
 bool TransactionRepository::insert(const Transaction& transaction)
 {
-    // Nineteen values: the id and the account, the fifteen shared ones, then both timestamps;
-    // deleted_at is not written.
-    QVariantList values{SqlValue::text(transaction.id), SqlValue::text(transaction.accountId)};
-    values << fieldValues(transaction) << SqlValue::timestamp(transaction.createdAt)
-           << SqlValue::timestamp(transaction.updatedAt);
-    const bool ok = write(QStringLiteral("INSERT INTO transactions (id, account_id, date, payee, "
-                                         "memo, amount, category_id, check_number, cleared, "
-                                         "reconciled, transfer_link_id, transfer_dest_account_id, "
-                                         "is_split, recurring_id, version, sync_status, server_id, "
-                                         "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          values, "insert");
+    // Every column but deleted_at. The text is built once, as bulk imports come through here.
+    static const QString statement = insertStatement();
+    const bool ok = write(statement, writtenValues(transaction, Write::OnInsert), "insert");
     if (ok)
         announce(transaction.accountId);
     return ok;
@@ -580,17 +685,11 @@
 
 bool TransactionRepository::update(const Transaction& transaction)
 {
-    QVariantList values = fieldValues(transaction);
-    // Seventeen values: the fifteen shared ones, updated_at, then the id for the WHERE clause.
-    // account_id and created_at keep their stored values.
-    values << SqlValue::timestamp(transaction.updatedAt) << SqlValue::text(transaction.id);
-    const bool ok = write(QStringLiteral("UPDATE transactions SET date=?, payee=?, memo=?, "
-                                         "amount=?, category_id=?, check_number=?, cleared=?, "
-                                         "reconciled=?, transfer_link_id=?, "
-                                         "transfer_dest_account_id=?, is_split=?, recurring_id=?, "
-                                         "version=?, sync_status=?, server_id=?, updated_at=? "
-                                         "WHERE id=?"),
-                          values, "update");
+    static const QString statement = updateStatement();
+    // account_id and created_at keep their stored values. The id for the WHERE clause binds last.
+    QVariantList values = writtenValues(transaction, Write::Always);
+    values << SqlValue::text(transaction.id);
+    const bool ok = write(statement, values, "update");
     if (ok)
         announce(transaction.accountId);
     return ok;
